registerEngineComponents is one long function that mixes the components of several modules. The widgets are registered between the camera and the walkable ground, the animator sits between two render components, and the remark about an animator's controller stands above the mesh renderer. Whoever adds a component to a module has no obvious place for it and can easily overlook what that module already registers. Please arrange the registration so that the components of core, nav, render and anim are each kept together, with remarks beside what they describe. Callers still make the same single call, and type names and fields stay as they are.

registerEngineComponents currently does all its work in a single body. It defines Camera, calls registerUiComponents, defines NavWalkable, MeshRenderer and PostEffect, then Animator, and finally ParticleSystem. The sequence follows no module boundary: the render components are split by an anim component, and the widgets are registered between core and nav. The comment above MeshRenderer shows the cost, because its second half, about the controller of an animator, belongs to a definition that only comes after PostEffect. Nothing misbehaves at run time. The weakness is that a reader has to scan the whole body to learn what one module registers.

I want one function per module: registerCoreComponents, registerNavComponents, registerRenderComponents and registerAnimComponents. registerEngineComponents then becomes a short list of calls, with registerUiComponents among them as an equal. The new functions go in an unnamed namespace, since no other file needs them and the header should keep declaring only the one entry point. The field chains can stay exactly as they are, because they are already indented for a function body. That keeps the risk of a mistyped field name close to zero.

The widgets suggest another route, in which every module registers its own components through a function in its own directory. That does not suit these modules, because they sit below the registry, and having them call it would reverse the dependency. Banner comments inside the existing body would be cheaper, but they would not stop a definition from drifting into the wrong group again. A table of types and members is no better: the members have different types, so the templated field call is already the most direct way to express them.

The one thing that moves in time is Animator, which is now defined after ParticleSystem instead of before it. That is harmless, because define looks up its entry by name in a map and each of these definitions fills only its own entry. I keep the other calls in their present relative order, with the widgets still coming straight after Camera. This way I do not have to check whether any widget name coincides with a name registered later, although that is very unlikely.

Two inputs make this concrete. A scene component of type NavWalkable with shape "plane" and size [40, 0, 30] goes through the setters for shape and size today, giving the string "plane" and a Vec3 of 40, 0, 30. With the new arrangement it goes through the same two setters and gives the same values. A lookup of "Animator" after registration finds a type with an empty field map today, because its define call has no field calls after it, and the same is true when that call is made from registerAnimComponents.

The callers also matter here. The client, the headless battle, the bundler and several tests call registerEngineComponents directly, and the game additionally calls it from the initializer of a constant at start-up. It can therefore run during static initialization and more than once in a process. The new functions hold no state and depend on no static object of their own, so both uses remain safe. A second run simply assigns the same factories and setters again. I am not adding a run-once guard, since define explicitly allows a type to be replaced and a guard would alter that.

No new behaviour needs a test, but the existing outcome is worth pinning down. A useful check calls registerEngineComponents and then asks ComponentRegistry::find for Camera, NavWalkable, MeshRenderer, PostEffect, ParticleSystem and Animator, expecting each to be present. Comparing the field names of one render component, such as brightness, saturation and contrast on PostEffect, would cover the chains as well. The realistic mistake in this arrangement is writing a module function and forgetting to call it. The compiler will probably warn about an unused function in an unnamed namespace, but the lookup check catches the omission regardless of warning settings.

@@ -12,7 +12,12 @@
 
 namespace platform::assets {
 
-void registerEngineComponents() {
+namespace {
+
+// One function for each module below the registry: a new component is listed in the function of its
+// module, and registerEngineComponents calls them all.
+
+void registerCoreComponents() {
     ComponentRegistry::define<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("orthographic", &Camera::orthographic)
@@ -21,11 +26,18 @@
         .field("farClip", &Camera::farClip)
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor);
-    registerUiComponents();
+}
+
+// Read by the bundler when it bakes a scene's navigation mesh; plain data at run time.
+void registerNavComponents() {
     ComponentRegistry::define<nav::NavWalkable>("NavWalkable")
         .field("shape", &nav::NavWalkable::shape)
         .field("size", &nav::NavWalkable::size);
-    // The mesh's local box gives attack reach; the controller of an animator is set by its owner.
+}
+
+// What is drawn. Headless nothing is, but the data is read all the same.
+void registerRenderComponents() {
+    // The mesh's local box gives attack reach.
     ComponentRegistry::define<MeshRenderer>("MeshRenderer")
         .field("bounds", &MeshRenderer::localBounds)
         .field("visible", &MeshRenderer::visible)
@@ -35,7 +47,6 @@
         .field("brightness", &render::PostEffect::brightness)
         .field("saturation", &render::PostEffect::saturation)
         .field("contrast", &render::PostEffect::contrast);
-    ComponentRegistry::define<anim::Animator>("Animator");
     // Particles step only when their owner simulates them; headless they are data like the rest.
     using render::ParticleSystem;
     ComponentRegistry::define<ParticleSystem>("ParticleSystem")
@@ -60,4 +71,19 @@
         .field("rendererEnabled", &ParticleSystem::rendererEnabled);
 }
 
+void registerAnimComponents() {
+    // No fields: the controller of an animator is set by its owner.
+    ComponentRegistry::define<anim::Animator>("Animator");
+}
+
+} // namespace
+
+void registerEngineComponents() {
+    registerCoreComponents();
+    registerUiComponents();
+    registerNavComponents();
+    registerRenderComponents();
+    registerAnimComponents();
+}
+
 } // namespace platform::assets
